Asking `ColumnCoverage` for the covered pixels inside a very large window, such as one spanning the whole float range, should give the same runs as asking for its full bounds. Today the window's edges are converted to integers before they are limited to the rectangle, so such a window can come back empty, depending on the platform. The handling of rows packed into words is also spelled out separately for marking and for reading back, and the read loop is hard to follow. Please rework that part into one clear form. Runs for ordinary windows and screen coordinates must stay exactly as they are.

The coverage keeps one bit per row, and each column owns `words_` consecutive 64-bit words. Two places translate between row numbers and these words. `flush` turns a range of rows into masks and ORs them in, while the windowed `runs` masks the words to the window and turns the set bits back into `PixelRun`s. Each of them does its own arithmetic with 64, and the two disagree on conventions.

In `flush` the range is inclusive, `k0` to `k1`. The mask for each word is built from `from` and `to`, with a special case when `to` is 63, because shifting `std::uint64_t{2}` by 63 would push its only bit out. In `runs` the range is half-open, `r0` to `r1`, and the special case is `r1 % 64 == 0`, because otherwise the mask would come out empty. Both are correct, but a reader has to prove the same thing twice, and a later change to one of them says nothing about the other.

The actual defect is in the `index` lambda of `runs`. It computes `static_cast<std::int64_t>(v - origin)` and only then clamps the result to `[0, limit]`. Converting a double that does not fit in `std::int64_t` is undefined behaviour, so the clamp comes too late to help. `flush` already avoids this: it clamps `bottom` as a double, and its comment gives keeping the conversions defined as the reason.

Take a coverage whose bounds run from 0 to 100 horizontally and from 0 to 50 vertically, and a window from `-FLT_MAX` to `FLT_MAX` on both axes, which is a natural way to say "everything". The maximum edge is about 3.4e38, far above the largest `std::int64_t`, about 9.2e18. On x86-64 the conversion instruction typically yields the most negative integer, which the clamp turns into 0. Then `c1` is 0, `c0 >= c1` holds, and the function returns with `out` empty. A platform whose conversion saturates would give 100 and the full set of runs.

Clamping in double first gives 0 for the minimum edges, and 100 and 50 for the maximum edges, on every platform. I write it as `std::min(std::max(0.0, v - origin), limit)` rather than `std::clamp`, because `std::max(0.0, x)` returns 0.0 when `x` is NaN, whereas `std::clamp` would pass the NaN on to the conversion. For ordinary windows nothing moves: `v` is already floored or ceiled and the origin is a whole number, so clamping before or after the conversion gives the same index.

For the row arithmetic I want one small type, `RowSpan`, built from a half-open, non-empty range of rows. It holds the first and last word and the masks for those two words, and `mask(word)` combines them, so a span inside a single word needs no extra case. The last mask is a right shift of all ones by `63 - (end - 1) % 64`. This shift always lies between 0 and 63, so neither of today's special cases survives. For an end of 70 the last word is word 1 and the shift is 58, which leaves the low six bits, the same value as `(1 << 6) - 1` today. For an end of 128 the shift is 0 and the whole word counts.

To use it, `flush` should speak in half-open ranges as well. `k1` becomes `floor_near(bottom) + 1` limited to `rows_`, and the early return tests `k0 >= k1`. That selects the same rows as the inclusive form. The loop then reduces to ORing `span.mask(w)` into each word. I keep the names `k0` and `k1`, since their role as the two limits does not change.

The read side deserves more than shared masks. Its inner loop shifts the word, counts zeros, shifts again, counts ones, and keeps an `open` flag so that a run touching the end of one word can be extended in the next. That flag is assigned in three places in the loop, and extending a run means writing to `out.back().bottom` after the run has already been pushed. It works, but the correctness of a run that crosses a word boundary depends on all of these agreeing.

A simpler formulation looks for the rows where coverage changes. XORing a word with itself shifted up by one, with the state of the row just before the word fed into bit 0, leaves a bit set exactly where a row differs from the one above it. Walking these bits from the lowest up, they alternate between the start and the end of a run. The only state carried across words is whether a run is open and where it started. A word that merely continues a run, or continues a gap, has no such bits and needs no work at all.

As an example, take a column covered from row 60 to row 69. Today the first word pushes a run from 60 to 64 and sets `open`, and the second word finds six more ones and rewrites the bottom to 70. In the new form the first word has one change, at bit 60, which opens the run. The second word starts with the open state in bit 0, which cancels its own first bit, and its only change is at bit 6, that is, row 70. One run from 60 to 70 is emitted, once and already complete.

The remaining edge case is a run that is still open after the last word. Because of the mask, this can only happen when the span ends on a word boundary, so the end of the last word is also the end of the span, and the run closes there. With a window ending at row 64 and rows 50 to 63 covered, no change bit marks the end, and the closing call supplies 64. If the window ends at row 60 instead, the mask clears the bits from 60 up and the change at bit 60 closes the run.

I considered leaving the loop alone and fixing only the conversion in `index`. That would cure the empty result, but the duplicated masks and the extension of an already pushed run would remain. The header says the runs are what gets painted every frame while the view stands, so this is the code where I want the least to reason about. The walker takes a callable and is a template, so the compiler can inline it and the caller keeps the conversion to screen coordinates to itself.

One detail of the output needs care. Today `bottom` is the float `top` plus the length of the run within the word, while the new form converts the end row directly through `top_` and `dy`, the same way as the top. All these values are whole numbers, so the two agree exactly as long as they stay within 2^24, where a float holds every integer. Beyond that, the direct conversion rounds once rather than twice, and no real screen coordinate gets there. The order stays column by column from the left and top down within each, and `x` is untouched.

A test should pin the large window first: runs over a window from `-FLT_MAX` to `FLT_MAX` with a zero offset must equal the runs over the whole bounds. Next come runs that cross row 64, runs that end exactly on it, and windows whose top or bottom cuts through a run on either side of that row. The existing comparisons between a moved canvas and the expected runs already exercise ordinary windows, and they should hold without any change. The class's public functions and their signatures stay as they are, so no caller has to be touched.

@@ -11,6 +11,30 @@
 // Columns and rows beyond a rectangle ImGui would ever show whole are not kept.
 constexpr double kMaxSide = 16384.0;
 
+// A column's rows are kept as bits, this many to a word, the topmost in the lowest bit.
+constexpr std::int64_t kWordRows = 64;
+constexpr std::uint64_t kAllRows = ~std::uint64_t{0};
+
+// The rows [first, end) of a column, at least one, as the words that hold them and the bits
+// that count in each.
+struct RowSpan {
+  RowSpan(std::int64_t first, std::int64_t end)
+      : first_word(first / kWordRows),
+        last_word((end - 1) / kWordRows),
+        first_mask(kAllRows << (first % kWordRows)),
+        last_mask(kAllRows >> (kWordRows - 1 - (end - 1) % kWordRows)) {}
+
+  std::uint64_t mask(std::int64_t word) const {
+    return (word == first_word ? first_mask : kAllRows) &
+           (word == last_word ? last_mask : kAllRows);
+  }
+
+  std::int64_t first_word;
+  std::int64_t last_word;
+  std::uint64_t first_mask;
+  std::uint64_t last_mask;
+};
+
 // The whole number at or below v, for v inside [-kGuard, kMaxSide + kGuard]: a conversion
 // rather than std::floor, which is a library call on the baseline instruction set.
 constexpr double kGuard = 8.0;
@@ -22,6 +46,29 @@
   return static_cast<double>(f) < v ? f + 1 : f;
 }
 
+// Calls run(first, end) for each stretch [first, end) of covered rows in `span`, top down.
+template <typename Run>
+void for_each_run(const std::uint64_t* words, const RowSpan& span, Run run) {
+  bool open = false;  // the row before is covered, in a run that starts at `first`
+  std::int64_t first = 0;
+  for (std::int64_t w = span.first_word; w <= span.last_word; ++w) {
+    const std::uint64_t word = words[w] & span.mask(w);
+    // A bit is set where a row differs from the one above it: there a run starts or ends.
+    std::uint64_t turns = word ^ ((word << 1) | (open ? std::uint64_t{1} : std::uint64_t{0}));
+    for (; turns != 0; turns &= turns - 1) {
+      const std::int64_t row = w * kWordRows + std::countr_zero(turns);
+      if (open) {
+        run(first, row);
+      } else {
+        first = row;
+      }
+      open = !open;
+    }
+  }
+  // Still open only when the span ends with its last word.
+  if (open) run(first, (span.last_word + 1) * kWordRows);
+}
+
 }  // namespace
 
 void ColumnCoverage::reset(const ImRect& rect, float width) {
@@ -31,7 +78,7 @@
   const bool usable = w > 0.0 && w <= kMaxSide && h > 0.0 && h <= kMaxSide;
   cols_ = usable ? static_cast<std::int64_t>(w) : 0;
   rows_ = usable ? static_cast<std::int64_t>(h) : 0;
-  words_ = (rows_ + 63) / 64;
+  words_ = (rows_ + kWordRows - 1) / kWordRows;
   bits_.assign(static_cast<std::size_t>(cols_ * words_), 0);
   half_ = std::isfinite(width) ? std::clamp(static_cast<double>(width), 1.0, 64.0) * 0.5 : 0.5;
   open_ = false;
@@ -86,16 +133,11 @@
   const double top = std::clamp(lo - half_ - 0.5, -1.0, limit);
   const double bottom = std::clamp(hi + half_ - 0.5, -1.0, limit);
   const std::int64_t k0 = std::max<std::int64_t>(ceil_near(top), 0);
-  const std::int64_t k1 = std::min<std::int64_t>(floor_near(bottom), rows_ - 1);
-  if (k0 > k1) return;
+  const std::int64_t k1 = std::min<std::int64_t>(floor_near(bottom) + 1, rows_);
+  if (k0 >= k1) return;
   std::uint64_t* words = bits_.data() + column * words_;
-  const std::int64_t w0 = k0 / 64, w1 = k1 / 64;
-  for (std::int64_t w = w0; w <= w1; ++w) {
-    const int from = w == w0 ? static_cast<int>(k0 % 64) : 0;
-    const int to = w == w1 ? static_cast<int>(k1 % 64) : 63;
-    const std::uint64_t upper = to == 63 ? ~std::uint64_t{0} : (std::uint64_t{2} << to) - 1;
-    words[w] |= upper & ~((std::uint64_t{1} << from) - 1);
-  }
+  const RowSpan span(k0, k1);
+  for (std::int64_t w = span.first_word; w <= span.last_word; ++w) words[w] |= span.mask(w);
 }
 
 bool ColumnCoverage::merge(const ColumnCoverage& other) {
@@ -120,7 +162,9 @@
 void ColumnCoverage::runs(std::vector<PixelRun>& out, const ImRect& window, ImVec2 offset) const {
   out.clear();
   const auto index = [](double v, double origin, std::int64_t limit) {
-    return std::clamp<std::int64_t>(static_cast<std::int64_t>(v - origin), 0, limit);
+    // Clamped before the conversion, which is undefined for an edge too far out.
+    return static_cast<std::int64_t>(
+        std::min(std::max(0.0, v - origin), static_cast<double>(limit)));
   };
   const std::int64_t c0 = index(std::floor(window.Min.x), left_, cols_);
   const std::int64_t c1 = index(std::ceil(window.Max.x), left_, cols_);
@@ -128,41 +172,16 @@
   const std::int64_t r1 = index(std::ceil(window.Max.y), top_, rows_);
   if (c0 >= c1 || r0 >= r1) return;
   const double dx = std::round(offset.x), dy = std::round(offset.y);
-  const std::int64_t w0 = r0 / 64, w1 = (r1 - 1) / 64;
-  // The rows of the window in its first and last word.
-  const std::uint64_t first_mask = ~std::uint64_t{0} << (r0 % 64);
-  const std::uint64_t last_mask =
-      r1 % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (r1 % 64)) - 1;
+  const auto y_of = [&](std::int64_t row) {
+    return static_cast<float>(top_ + static_cast<double>(row) + dy);
+  };
+  const RowSpan span(r0, r1);
   for (std::int64_t c = c0; c < c1; ++c) {
     const std::uint64_t* words = bits_.data() + c * words_;
     const float x = static_cast<float>(left_ + static_cast<double>(c) + dx);
-    bool open = false;  // the last run reaches the end of the word before
-    for (std::int64_t w = w0; w <= w1; ++w) {
-      std::uint64_t word = words[w];
-      if (w == w0) word &= first_mask;
-      if (w == w1) word &= last_mask;
-      int bit = 0;
-      while (bit < 64) {
-        const std::uint64_t rest = word >> bit;
-        if (rest == 0) {
-          open = false;
-          break;
-        }
-        const int gap = std::countr_zero(rest);
-        if (gap > 0) open = false;
-        bit += gap;
-        const int length = std::countr_one(word >> bit);
-        const float top = static_cast<float>(top_ + static_cast<double>(w * 64 + bit) + dy);
-        const float bottom = top + static_cast<float>(length);
-        if (open) {
-          out.back().bottom = bottom;
-        } else {
-          out.push_back({x, top, bottom});
-        }
-        bit += length;
-        open = bit == 64;
-      }
-    }
+    for_each_run(words, span, [&](std::int64_t first, std::int64_t end) {
+      out.push_back({x, y_of(first), y_of(end)});
+    });
   }
 }
 
